When a benchmark program is run with --benchmark_repetitions, the summary rows still rest on one run: the first repetition of each benchmark. The other repetitions appear in the console report but have no influence on the summary or the table file. The first repetition is easily the least typical one, because caches may still be cold, so repeating a benchmark does not make its summary figure any steadier.

The summary should use the median over the successful repetitions for the time and for the rate. A run without repetitions must give the same figures as today.

CollectingReporter::ReportRuns turns each plain run into a Measured and passes it to results_.add straight away. With --benchmark_repetitions=5, five entries with the same name therefore end up in Results. The comment beside m.name says what happens next: Results::find compares bare function names and returns the first match. Repetitions two to five are stored, but no summary row can reach them.

This matters because repetitions are requested precisely to smooth out noise. Suppose five repetitions of 1000 iterations accumulate 4.0, 2.0, 2.1, 1.9 and 2.0 seconds. The present code stores 0.004, 0.002, 0.0021, 0.0019 and 0.002 seconds per iteration, and the lookup yields 0.004, twice the typical value. Some programs also divide one benchmark's figure by another's and compare the factor with a goal, so a single odd first repetition can distort that factor as well.

I will collect the Measured values of one ReportRuns call in a local vector and add a single combined result after the loop. Google Benchmark reports in groups, and one call carries the repetitions of one benchmark, so the call itself is the right unit and no bookkeeping by name across calls is needed. In the example, the sorted values are 0.0019, 0.002, 0.002, 0.0021 and 0.004, so the stored result becomes 0.002 seconds.

One alternative is to pick up the library's own median, which arrives as an aggregate run. The loop skips everything that is not RT_Iteration, and an aggregate would need separate handling for its name and its iteration count. Another alternative is to combine the entries inside Results::find, but find returns a pointer to a stored Measured, so a computed value would need somewhere to live. It would also mix benchmarks that share a function name and differ in their arguments. Combining the values in the reporter avoids both problems, and the interface that the programs use stays as it is.

I prefer the median to the mean because one slow repetition moves the mean and barely touches the median: the mean in the example is 0.0024. I take the median separately for realSeconds, cpuSeconds and itemsPerSecond, instead of choosing one middle run by its time. That should match the median line that the library prints for repeated benchmarks, so the summary and the console report should not contradict each other. For an even number of values I average the middle two: rates of 100, 300, 200 and 400 items per second give 250, where the first repetition alone gives 100.

The edge cases follow from the existing filter. Failed runs, aggregates and runs without iterations never reach the vector, so the median covers the successful repetitions, and failed_ is still set for any error. A call that contributes no plain run leaves the vector empty, and then nothing must be added, because the combining function reads the first element. A single run gives vectors of one value, and the median of one value is that value, unchanged by any arithmetic. A benchmark without an item count keeps 0 as its rate, since the median of zeros is 0.

Several comments have to follow the behaviour. The description at the top of the file should mention medians, and the class comment can no longer say that every plain run is kept. The remark about shared names still holds for benchmarks that differ in their arguments, but no longer for repetitions, so it should say so. The comment on shortNumber justifies the few decimals by saying that the figures come from single runs. I keep that precision, since a median over a few runs does not earn more digits, and only correct the reason.

A test should feed the reporter groups of one, four and five runs and check the Measured that find returns, including a group in which one run has error_occurred set and a group made only of aggregates. The single-run group is the most important one, because it pins down that ordinary invocations keep their figures. It is also worth checking that two groups with the same function name still resolve to the first group, now represented by its median.

@@ -1,9 +1,10 @@
 /*
  * Runs a benchmark program from its command line to its summary table. benchMain takes out its own
  * options, hands the rest to Google Benchmark, and lets the program register its benchmarks. While
- * they run, the reporter prints them as usual and stores per-iteration figures in Results, from
- * which the program then builds the rows. The row helpers at the end give times, rates and factors
- * a common form, so that the console summary and the table file agree.
+ * they run, the reporter prints them as usual and stores per-iteration figures in Results, medians
+ * where a benchmark is repeated. From these the program then builds the rows. The row helpers at
+ * the end give times, rates and factors a common form, so that the console summary and the table
+ * file agree.
  */
 #include "bench/bench_main.h"
 
@@ -18,7 +19,23 @@
 namespace bench {
 namespace {
 
-// The console report as usual, and every plain run kept for the summary.
+// The repetitions of one benchmark as a single result. Each figure is the median of its own
+// values: the middle one, or the mean of the middle two when their number is even. There must be
+// at least one repetition; a single one comes back unchanged.
+Measured medianOf(const std::vector<Measured>& repetitions) {
+    const auto median = [&repetitions](double Measured::*figure) {
+        std::vector<double> values;
+        for (const Measured& m : repetitions)
+            values.push_back(m.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    return {repetitions.front().name, median(&Measured::realSeconds),
+            median(&Measured::cpuSeconds), median(&Measured::itemsPerSecond)};
+}
+
+// The console report as usual, and one result per benchmark kept for the summary.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     // In colour on a terminal only, as the library's own report would be.
@@ -30,13 +47,16 @@
     // out of the results; the last would divide by zero below. A failure is still remembered,
     // because it decides the exit code, and the console report gets the full list.
     void ReportRuns(const std::vector<Run>& runs) override {
+        // One call brings the runs of one benchmark: several with --benchmark_repetitions,
+        // otherwise a single one.
+        std::vector<Measured> repetitions;
         for (const Run& run : runs) {
             if (run.error_occurred) failed_ = true;
             if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             Measured m;
             // The bare function name is stored, without arguments, and Results::find compares with
-            // that. If several runs share a name, it returns the first one.
+            // that. If benchmarks differ only in their arguments, it returns the first one.
             m.name = run.run_name.function_name;
             const double iterations = static_cast<double>(run.iterations);
             // The library accumulates time over the whole run: 2 seconds over 1000 iterations
@@ -47,8 +67,10 @@
             // timeRounds does at its end.
             if (auto it = run.counters.find("items_per_second"); it != run.counters.end())
                 m.itemsPerSecond = it->second.value;
-            results_.add(std::move(m));
+            repetitions.push_back(std::move(m));
         }
+        // Empty when every run was left out, as in the call that brings the aggregates.
+        if (!repetitions.empty()) results_.add(medianOf(repetitions));
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -96,7 +118,7 @@
 }
 
 // Three decimals below 1, two below 10, one below 100, none above: the figures are from
-// single runs.
+// single runs, or medians over a few, which deserve no more digits.
 std::string shortNumber(double value) {
     const double size = std::fabs(value);
     // The number of decimals is chosen before rounding, so 0.9996 is shown as 1.000.
